The trade counters test ends with the waybill settled and its sales refused for removal. It never reopens the settlement, so a cancelled close that left its lines in the journal would go unnoticed here. Cover cancelling the settlement: what the close booked is taken back, the sales stay, the three counters allow removal again, and a second close gives the same balances.

The scenario stops while the waybill is still settled. Its last checks are that `direct.removeDay(Today)` is refused, that `invoices.remove` answers `Refused`, that the sales still add up to `SalesTotal`, and that the four constants for the counters add up to the same figure. Cancelling the settlement is the way back from that state, and it deserves a check on this load because lines from all three counters share one journal with the lines of the close. `Settlement::reopen` is documented to set the status to 0 and to remove the Safi row and every 'BB' line of the waybill. If it missed one line, or removed a line of a counter, the present checks would still pass.

I extend the existing scenario instead of writing a second slot. A second slot would have to repeat the receipt, the truck, the direct day and the invoice just to reach the same point. To compare whole states I read seven accounts through one local lambda, `balances`, and take a reading just before the `Settlement` object is built. Comparing the reading after `reopen` with that earlier one states the requirement directly: the journal is back where the counters left it. It also avoids assuming what each account holds before the close, which I would otherwise have to work out separately.

For the settled state I use a list built from the file's own constants instead of a second reading, because a reading would accept whatever the books hold. That list is compared twice. The first comparison comes straight after the refused removals, where it also shows that a refusal leaves these accounts alone. The second comes after closing again, where a line left over from the first close would show as a doubled amount.

Suppose `reopen` left the commission line of 3,000,000 on 700001. The present checks never call `reopen`, so they pass. With the new checks, the count of 'BB' rows is 1 instead of 0, and the second entry of `balances()` differs from `unsettled` by 3,000,000. If the second close then booked the commission again, that entry would be −6,000,000 instead of `-Commission`. When everything works, the consignor's entry is −27,000,000 after each close and equals its earlier reading in between.

For the counters I ask for the refusal messages instead of deleting anything after the reopening. `removalRefusal` and `removeDayRefusal` are documented to be empty unless a row's waybill is settled, so checking them before and after `reopen` pins both sides, and all five sales stay in place for the second close. I check only whether the text is empty, because the wording is not this scenario's concern. `close` and `reopen` both load `state` again, so the same object serves throughout, and checking `state.net()` before the second close confirms that the reopened waybill is worked out afresh to `Net`.

@@ -157,6 +157,16 @@
         QCOMPARE(salesOfWaybill(b), SalesTotal);
         QCOMPARE(balanceOf(b, Customer), CustomerOwes);
 
+        // The accounts the counters and the settlement book to, in the order of `settled` below.
+        const auto balances = [&b] {
+            QList<qint64> out;
+            for (const QString& accNo : {Consignor, u"700001"_s, Customer, TownBuyer, u"200003"_s,
+                                         u"700006"_s, u"100001"_s})
+                out.append(balanceOf(b, accNo));
+            return out;
+        };
+        const QList<qint64> unsettled = balances();
+
         Settlement settlement(b, SettlementConfig::read(b, Today));
         SettlementState state = settlement.load(int(Waybill));
         QCOMPARE(state.figures.salesAtWaybillPrice, SalesTotal);
@@ -181,6 +191,27 @@
         QCOMPARE(invoices.remove(u"1"_s), DocumentRemoval::Refused);
         QCOMPARE(salesOfWaybill(b), SalesTotal);
         QCOMPARE(TownGoods + DirectCash + DirectCredit + InvoiceTotal, SalesTotal);
+        QVERIFY(!towns.removalRefusal(1).text.isEmpty());
+        QVERIFY(!direct.removeDayRefusal(Today).text.isEmpty());
+        QVERIFY(!invoices.removalRefusal(u"1"_s).text.isEmpty());
+        // The refusals moved no balance: 27,000,000 to the consignor, 3,000,000 commission.
+        const QList<qint64> settled = {-Net, -Commission, CustomerOwes, TownNet, 0, -TownProfit, CashBox};
+        QCOMPARE(balances(), settled);
+
+        // Reopening takes back what the close booked and leaves the counters' sales and lines.
+        settlement.reopen(state);
+        QVERIFY(!state.waybill.settled());
+        QCOMPARE(rowCount(b, db::tables::Sanads, u"LadingNo = 1 and Type = 'BB'"_s), 0);
+        QCOMPARE(balances(), unsettled);
+        QCOMPARE(salesOfWaybill(b), SalesTotal);
+        QVERIFY(towns.removalRefusal(1).text.isEmpty());
+        QVERIFY(direct.removeDayRefusal(Today).text.isEmpty());
+        QVERIFY(invoices.removalRefusal(u"1"_s).text.isEmpty());
+
+        // Closing again books the same settlement, once.
+        QCOMPARE(state.net(), Net);
+        QCOMPARE(settlement.close(state, [](const QString&) { return true; }), CloseOutcome::Booked);
+        QCOMPARE(balances(), settled);
     }
 };
 
